In the DialogFault test, the Connect and Apply branches each spell out the same two things by hand. One is whether the user was told of the communication error. The other is how the board is healed and the button clicked again, with exactly the right bytes expected on the line. The two copies can drift apart, and they bury what is particular to each phase. Each of these expectations should be stated once and shared by both branches. What the test demands must not get weaker, and a wrong message count must still stop the script where it does today.

The DialogFault test carries two pieces of knowledge twice. The first is what the user should have been told: one message with the text kCommError when the case's message flag is set, and no message otherwise. The second is how to show that the program recovers: let a late reply pass, clear the board's faults and its trace, click the button again and compare the received bytes with the full expected wire. The Connect and Apply branches each write both out, and the message count is also checked at the end of each path.

The copies already differ in form without differing in meaning. Connect asserts a count of 1u inside its c.message branch and then reads messages[0]. Apply asserts c.message ? 1u : 0u and guards the text check with a second if. Connect builds its expected bytes in a lambda called in the middle of an EXPECT_EQ, while Apply passes LcdWire directly. A reader has to compare them closely to see that they make the same demand, and a later change to one copy can easily miss the other.

I want one function for each piece. ExpectCommErrorBox takes the catcher and whether the box was due, and checks both count and text. ExpectHealedClickSends takes the rig, the fault, the button's ID and the expected bytes. Everything peculiar to a phase stays in its branch: whether the port is open during the box, how often the port was closed, and what the LCD shows afterwards.

I considered merging the two branches around a common click-fail-retry sequence. They differ in too much for that: Connect must end up disconnected after most failures and returns early on a HangUp, while Apply must stay connected. A merged version would need conditions for each of these and would be harder to read than what it replaces. Sharing just the two expectations removes the repetition and leaves the flow of each phase visible.

The delicate point is the fatal assertion. Today a wrong count in either branch leaves the script at once, because ASSERT_EQ returns from the lambda that contains it. Inside a function, the same macro returns only from that function. I therefore wrap the first check of each branch in ASSERT_NO_FATAL_FAILURE, which returns from the script as before. The closing checks are EXPECT_EQ today, so they call the function plainly, and the checks that follow them still run. They gain a look at the text as well, which cannot fail for a new reason: the first message was already checked, and the count shows that none has joined it.

LetLateReplyPass is used only by the two recovery sequences, so once they share a function it has a single caller. I fold its condition into that function and keep the explanation as a comment there. The arithmetic stays the same. For a LateReply fault with a delay of 2300 ms, the wait is 2300 minus 2000 plus 200, that is 500 ms, both now and afterwards. For a Reject fault there is no wait either way.

One step changes its place. Connect calls ResetCloseCounts after clearing the trace and just before the click. The shared function now contains that click, so the reset has to come before the call, and thus before the possible wait. It cannot go inside the function, because Apply relies on the counts since its own Connect: the script ends by expecting CloseCount(finalFd) to be 0, and a reset in the middle would hide an earlier close. For Connect the earlier reset is harmless. The dialog is already disconnected there, and its ClosePort is declared to do nothing when no port is open.

Take an Apply case that expects the message. Today the count must be 1 and the text kCommError. After healing, the second click must put exactly LcdWire("Apply text", "second line") on the line, which is 47 bytes. With the shared functions the same count, text and 47 bytes are demanded. For a Connect case that recovers, the expected bytes are still the greeting's LCD update followed by 0xDD and 0xF0. They simply get a named local variable instead of a lambda.

The cost is in failure output. A mismatch is now reported at a line inside the shared function rather than in the branch. For a wrong count in the first message check, ASSERT_NO_FATAL_FAILURE also reports the calling line. For the other calls the name of the parameterized case probably points to the phase, and I think that is enough without adding a trace to each call.

No new cases are needed, since the behaviour under test is unchanged and the existing cases already run through both functions. What matters is that every demand survives: the exact count, the text, the full byte sequence after healing, the LCD content and the close counts. The functions belong next to the test, inside the file's anonymous namespace, because their wording and their handling of the fault serve this test's cases.

@@ -250,10 +250,24 @@
 
 class DialogFault : public testing::TestWithParam<FaultCase> {};
 
-// Waits until a reply held back past the time-out has gone out, so the
-// check of the next exchange sees a quiet line.
-void LetLateReplyPass(const sim::Fault& fault) {
+// The user has been told of the communication error once, or of nothing.
+void ExpectCommErrorBox(const DialogCatcher& catcher, bool shown) {
+    ASSERT_EQ(catcher.messages.size(), shown ? 1u : 0u);
+    if (shown) {
+        EXPECT_EQ(catcher.messages[0].text, kCommError);
+    }
+}
+
+// Heals the board after `fault` and clicks `button`: the program sends
+// exactly `wire`, with nothing left over from the failed exchange.
+void ExpectHealedClickSends(const AppRig& rig, const sim::Fault& fault, int button, const Bytes& wire) {
+    // A reply held back past the time-out goes out first, so that the
+    // exchange checked here sees a quiet line.
     if (fault.kind == Kind::LateReply && fault.delay > 2s) PumpFor(fault.delay - 2s + 200ms);
+    rig.board->ClearFaults();
+    rig.board->ClearTrace();
+    Click(rig.Get<wxButton>(button));
+    EXPECT_EQ(testsupport::ReceivedBytes(*rig.board), wire);
 }
 
 TEST_P(DialogFault, TellsTheUserOnlyWhatTheProgramSaysAndClosesThePortOnce) {
@@ -274,8 +288,7 @@
             };
             Click(rig.Get<wxButton>(IDC_CONNECT));
             if (c.message) {
-                ASSERT_EQ(catcher.messages.size(), 1u);
-                EXPECT_EQ(catcher.messages[0].text, kCommError);
+                ASSERT_NO_FATAL_FAILURE(ExpectCommErrorBox(catcher, c.message));
                 EXPECT_TRUE(rig.Disconnected());
                 if (fault.kind == Kind::HangUp) {
                     // A gone line is closed before the box: ticks during it
@@ -287,19 +300,13 @@
                 EXPECT_FALSE(disconnectedDuringBox);
                 EXPECT_EQ(CloseCount(fdDuringBox), 1);
                 // The next Connect starts afresh on a healed board.
-                LetLateReplyPass(fault);
-                rig.board->ClearFaults();
-                rig.board->ClearTrace();
                 ResetCloseCounts();
-                Click(rig.Get<wxButton>(IDC_CONNECT));
-                EXPECT_EQ(testsupport::ReceivedBytes(*rig.board), [] {
-                    Bytes wire = LcdWire(kGreeting1, kGreeting2);
-                    wire.insert(wire.end(), {0xDD, 0xF0});
-                    return wire;
-                }());
+                Bytes wire = LcdWire(kGreeting1, kGreeting2);
+                wire.insert(wire.end(), {0xDD, 0xF0});
+                ExpectHealedClickSends(rig, fault, IDC_CONNECT, wire);
             }
             ASSERT_TRUE(rig.Connected());
-            EXPECT_EQ(catcher.messages.size(), c.message ? 1u : 0u);
+            ExpectCommErrorBox(catcher, c.message);
             ExpectLcdShows(rig.board->State(), kGreeting1, kGreeting2);
             finalFd = rig.dialog->m_hPort.fd;
             return;
@@ -317,18 +324,11 @@
                 rig.SetLcdText(kApplyText);
                 rig.board->AddFault(fault);
                 Click(rig.Get<wxButton>(IDC_APPLY));
-                ASSERT_EQ(catcher.messages.size(), c.message ? 1u : 0u);
-                if (c.message) {
-                    EXPECT_EQ(catcher.messages[0].text, kCommError);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectCommErrorBox(catcher, c.message));
                 EXPECT_TRUE(rig.Connected());
                 if (!c.message) ExpectLcdShows(rig.board->State(), "Apply text", "second line");
                 // The port stays open and the next Apply goes through.
-                LetLateReplyPass(fault);
-                rig.board->ClearFaults();
-                rig.board->ClearTrace();
-                Click(rig.Get<wxButton>(IDC_APPLY));
-                EXPECT_EQ(testsupport::ReceivedBytes(*rig.board), LcdWire("Apply text", "second line"));
+                ExpectHealedClickSends(rig, fault, IDC_APPLY, LcdWire("Apply text", "second line"));
                 ExpectLcdShows(rig.board->State(), "Apply text", "second line");
                 break;
             case Phase::Tick:
@@ -348,7 +348,7 @@
             case Phase::Connect: break;
         }
         EXPECT_TRUE(rig.Connected());
-        EXPECT_EQ(catcher.messages.size(), c.message ? 1u : 0u);
+        ExpectCommErrorBox(catcher, c.message);
         EXPECT_EQ(CloseCount(finalFd), 0);
     });
     delete rig.dialog;
